The multi-process tests of the player files cover saves only. In the concurrent test, each player is logged in one after another before any node is forked, and the kill test interrupts nothing but saves. A first login also rewrites shared files, so it needs the same proof: when several nodes log in the same new callers at once, each caller gets one record and one listing, and a node killed during a first login leaves files that the next logins put right. A save node that fails in these tests should also be reported, with its error text.

The concurrency test calls `LoginPlayer` for "Node 0" to "Node 5" in a plain loop in the parent, and only then forks the children that call `StorePlayer`. The only operation that runs in parallel there is therefore a save into a record that already exists. The kill test is similar: its child loops over `StorePlayer` for "P7" until `SIGKILL` arrives. Neither test has a first login in flight while something else happens.

That gap matters because a first login is a read-change-write too, and it concerns two files. `LoginPlayer` promises that a caller without a record gets one appended to `GAME.DAT`, and that a caller who is not yet in `USER.LST` is appended there. If the lookup and the append were not covered by one lock, two nodes could both find no record and both append one. A save of an existing player cannot expose that mistake, because it adds no record.

Both forking tests also have a weakness in how they treat the child. In the concurrency test the child ends in `catch (...)` with status 1, so the parent learns that something failed but the text of the `FileError` is lost. In the kill test the child has no `catch` at all. An exception from `StorePlayer` would leave the test body inside the forked process, where googletest by default catches it, and the child would then probably carry on as a second test program until the signal reached it.

The parent of the kill test would not learn how the child ended, because it calls `waitpid(pid, nullptr, 0)` and discards the status. Suppose `StorePlayer` throws on the first pass of some round. Under the present lines the child's copy of the fixture then removes the scratch directory, so unless the signal comes first the round finds no records and fails on the line count, which says nothing of the save that threw. With the new lines the child prints the error and exits with 255, or is killed while it does so. When it has exited, `WaitForNode` returns 255, the test expects `-SIGKILL`, and the round fails.

I want two new tests that need the same fork and wait code, so I put that code into the fixture and let the two save tests use it. `StartNode` forks, runs the body, and always leaves through `_exit`, whatever the body throws. `WaitForNode` returns the exit status, or the negated signal number when a signal ended the process. One return value then serves both kinds of test: 0 or a count for a node that finishes, and `-SIGKILL` for one that is killed.

`StartNode` takes a body that returns `int`, because the concurrent login test has something to report. Each node counts the logins whose `returning` is false and exits with that count. A pipe could carry the same information, but it would need more code and more ways to fail. With 19 contested callers the count is at most 19, far from the 255 that stands for an exception, so the two cannot be confused.

In the concurrent login test the parent first logs in "Caller 0", and then six nodes each log in "Caller 1" to "Caller 19". Exactly one node should be told that a given caller is new, so the six counts must add up to 19. If two nodes both created "Caller 4", the sum would be 20, and `GAME.DAT` would hold a second line for that name. The test catches the fault both in the return values and in the files.

The contents of both files can be compared exactly, even though the nodes run in an unpredictable order. Every node goes through the callers in ascending order, and no node reaches "Caller 5" before it has finished "Caller 4". The first append of each name therefore happens in numeric order, whichever node makes it. `ExpectCallers` builds that text from `RecordLine(NewPlayer(...))` and `UserLine(...)`, so a lost line, a doubled line or a wrong value all fail the same comparison.

The parent's login of "Caller 0" is deliberate. It means that the player files and the lock file exist before the fork, so the test is about the rewriting of shared files and not about several processes creating the lock file at the same instant. That is a separate question with its own rules, and mixing it in would make a failure harder to interpret. The existing save test prepares its directory in the same spirit.

The killed login needs a different expectation from the killed save. A save has one record to protect, whereas a first login changes two files, and each of them is replaced by its own rename. A kill between those renames can leave the newest caller in one file and not in the other. That is allowed, since `LoginPlayer` states what happens to a caller who is found in only one of them. What must hold is that the two files differ by at most one name, and that the same caller's next login closes the gap.

Two outcomes show the check at work. If the kill leaves 7 records and 6 listed names, `callers` becomes 7, and the parent logs in "Caller 6", who must be returning because the record is there. If it leaves 6 records and 7 listed names, `callers` is again 7 and the same name is logged in, but `returning` must be false because the record is only made now. The condition `records >= listed` covers both, as well as the case where the counts are equal.

After that the parent logs in one more new caller before it compares the files. In the examples above this is "Caller 7", and both files must then hold exactly eight lines. The extra login has a second purpose: it certainly writes, so it is a fair point at which to expect the killed node's temporary files to be gone. A login of a returning caller who is already listed may have nothing to write, and I do not want the test to depend on whether such a login also clears leftovers.

The next round starts from the resulting count, so the roster grows and no round depends on where the last kill fell. I keep the random pause below 20000 microseconds and the 25 rounds of the save test, but use a different seed. On a slow disk a kill may land before the first rename, and the round then simply finds equal counts, which the conditions also accept. `SCOPED_TRACE` names the round in any failure, including those raised inside `ExpectCallers`.

The checks of the two save tests stay at least as strict as they are. The concurrency test still demands a clean exit from every child and still goes on to read `GAME.DAT`. The kill test still kills and then parses the whole roster, and it now also demands that the signal is what ended the node. Each `ASSERT_GE` on the process id stays in the test body, ahead of any `kill`, because a failed fork returns -1 and `kill(-1, SIGKILL)` would hit far more than one child.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -37,6 +40,40 @@
   }
   void Write(const char* name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+
+  // Forks a node that runs `body` and exits with what it returns, or with
+  // 255 when it throws; it never comes back into the test program.
+  static pid_t StartNode(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = 255;
+    try {
+      status = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "node: %s\n", error.what());
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  // The node's exit status, or minus the signal that ended it.
+  static int WaitForNode(pid_t pid) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  static std::string CallerName(int number) { return "Caller " + std::to_string(number); }
+  // Both files hold the first `count` callers as new players, each once and
+  // in order.
+  void ExpectCallers(int count) {
+    std::string records, users;
+    for (int c = 0; c < count; ++c) {
+      records += RecordLine(NewPlayer(CallerName(c)));
+      users += UserLine(CallerName(c));
+    }
+    EXPECT_EQ(Read(kGameData), records);
+    EXPECT_EQ(Read(kUserList), users);
   }
 
   ScratchDirectory scratch{"store"};
@@ -367,31 +404,45 @@
   for (int n = 0; n < kNodes; ++n) LoginPlayer(dir, "Node " + std::to_string(n));
   std::vector<pid_t> children;
   for (int n = 0; n < kNodes; ++n) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        for (int16_t s = 1; s <= kSaves; ++s)
-          StorePlayer(dir, Played("Node " + std::to_string(n), s, static_cast<int16_t>(n)));
-      } catch (...) {
-        status = 1;
-      }
-      _exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.push_back(StartNode([&] {
+      for (int16_t s = 1; s <= kSaves; ++s)
+        StorePlayer(dir, Played("Node " + std::to_string(n), s, static_cast<int16_t>(n)));
+      return 0;
+    }));
+    ASSERT_GE(children.back(), 0);
+  }
+  for (pid_t pid : children) EXPECT_EQ(WaitForNode(pid), 0);
   GameData data(Read(kGameData));
   ASSERT_EQ(data.Lines().size(), static_cast<size_t>(kNodes));
   for (int n = 0; n < kNodes; ++n) {
     ASSERT_TRUE(data.Lines()[n].record);
     EXPECT_EQ(data.Lines()[n].record->Record(), Played("Node " + std::to_string(n), kSaves, n));
   }
+}
+
+// Nodes that log in the same new callers at once make each of them one
+// record and one listing, and only one node is told that the caller is new.
+TEST_F(PlayerStore, ConcurrentFirstLoginsMakeEachPlayerOnce) {
+  constexpr int kNodes = 6, kCallers = 20;
+  LoginPlayer(dir, CallerName(0));  // the files stand before the nodes start
+  std::vector<pid_t> nodes;
+  for (int n = 0; n < kNodes; ++n) {
+    nodes.push_back(StartNode([&] {
+      int made = 0;
+      for (int c = 1; c < kCallers; ++c)
+        if (!LoginPlayer(dir, CallerName(c)).returning) ++made;
+      return made;
+    }));
+    ASSERT_GE(nodes.back(), 0);
+  }
+  int made = 0;
+  for (pid_t pid : nodes) {
+    const int status = WaitForNode(pid);
+    EXPECT_TRUE(status >= 0 && status < kCallers) << "a node failed: " << status;
+    made += status;
+  }
+  EXPECT_EQ(made, kCallers - 1);
+  ExpectCallers(kCallers);
 }
 
 // A node killed at any moment of a save leaves GAME.DAT whole, and its lock
@@ -404,14 +455,13 @@
   Write(kGameData, text);
   std::mt19937 engine(11);
   for (int round = 0; round < 25; ++round) {
-    pid_t pid = fork();
+    const pid_t pid = StartNode([&]() -> int {
+      for (int16_t s = 0;; ++s) StorePlayer(dir, Played("P7", s, s));
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int16_t s = 0;; ++s) StorePlayer(dir, Played("P7", s, s));
-    }
     usleep(engine() % 20000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(WaitForNode(pid), -SIGKILL) << "round " << round << ": the node ended by itself";
     GameData roster(Read(kGameData));
     ASSERT_EQ(roster.Lines().size(), static_cast<size_t>(kPlayers)) << "round " << round;
     for (int i = 0; i < kPlayers; ++i) {
@@ -423,6 +473,39 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string file = entry.path().filename().string();
     EXPECT_TRUE(file == kGameData || file == kScoreBulletin || file == kPlayerFilesLock)
+        << "left over: " << file;
+  }
+}
+
+// A node killed at any moment of a first login leaves the two files at most
+// that one caller apart; the caller's next login brings them level.
+TEST_F(PlayerStore, KilledFirstLoginIsMadeGoodByTheNext) {
+  LoginPlayer(dir, CallerName(0));
+  int callers = 1;
+  std::mt19937 engine(12);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t pid = StartNode([&]() -> int {
+      for (int c = callers;; ++c) LoginPlayer(dir, CallerName(c));
+    });
+    ASSERT_GE(pid, 0);
+    usleep(engine() % 20000);
+    kill(pid, SIGKILL);
+    ASSERT_EQ(WaitForNode(pid), -SIGKILL) << "the node ended by itself";
+    const int records = static_cast<int>(GameData(Read(kGameData)).Records().size());
+    const int listed = static_cast<int>(ParseUserList(Read(kUserList)).size());
+    ASSERT_LE(std::abs(records - listed), 1);
+    callers = std::max(records, listed);
+    EXPECT_EQ(LoginPlayer(dir, CallerName(callers - 1)).returning, records >= listed);
+    // One more new caller: a login that writes, and so clears what was left.
+    EXPECT_FALSE(LoginPlayer(dir, CallerName(callers)).returning);
+    ++callers;
+    ExpectCallers(callers);
+  }
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_TRUE(file == kGameData || file == kUserList || file == kScoreBulletin ||
+                file == kPlayerFilesLock)
         << "left over: " << file;
   }
 }
